A blit or flip that is asked to wait can still be refused afterwards, for a locked surface or a bad area for example, yet it has already cleared the unfinished-drawing state of the surfaces involved. Restoring a flip chain has a similar flaw: the front surface comes back even when its back buffer is refused, and when only the back buffer is lost, `restore()` reports success and leaves it lost. Make refused blits, flips and restores leave their surfaces as they were, and make `restore()` cover a lost back buffer. Error codes and their precedence in blits and flips should stay.

The pending flag models unfinished drawing in video memory, and at present `ready()` does two jobs with it. It tests the flag, answering `DDERR_WASSTILLDRAWING` when drawing is pending and the call does not wait, and then it sets `drawing_pending_` to false on its way to `DD_OK`. The second job is the trouble, because `ready()` runs at the start of a drawing call, before locks and areas are checked.

So a call can change state and then fail. In `blit()`, the destination, source area, pixel format and colour key are all examined after `ready()` has passed, and each of them can refuse the call. In `flip()`, the check for locked buffers comes after `ready()` too. The caller gets an error and reasonably assumes that nothing happened, but a surface that was busy before the call is no longer busy after it.

Take a surface of 640 by 480 in video memory with drawing pending, and a blit onto it with `DDBLT_WAIT` and a destination from 600 to 700 horizontally and 0 to 50 vertically. No clipper window is involved. The right edge of 700 exceeds 640, so the answer is `DDERR_INVALIDRECT`. Today the flag is already false by then, and a following `lock()` without `DDLOCK_WAIT` gets `DD_OK`. With the new code the blit still answers `DDERR_INVALIDRECT`, but the flag stays set and the same lock gets `DDERR_WASSTILLDRAWING`, exactly as it would have without the failed blit.

`restore()` breaks the same promise in another way. It tests the surface's own format and size, clears `lost_`, clears the pixels, and only then asks the back buffer to restore itself. If the back buffer answers `DDERR_WRONGMODE`, the caller receives a failure while the front surface is already usable and blank. The existing comment even admits that this surface is restored by then.

The early exit makes it worse. `restore()` returns `DD_OK` as soon as it finds its own `lost_` false, without looking at the back buffer. Suppose `lose()` is called on the back buffer alone: the front is intact, `restore()` on the front reports success, and the back buffer is still lost. A flip then asks the back buffer's `ready()` and gets `DDERR_SURFACELOST`, and repeating `restore()` on the front never helps. With the new code that `restore()` finds the lost back buffer, clears it and returns `DD_OK`, and the front keeps its picture.

The remedy for drawing calls is to make `ready()` a pure check and to clear the flag only once a call has been accepted. I prefer that to moving the `ready()` calls below the other checks. Moving them would change which error wins: a lost surface given a bad area answers `DDERR_SURFACELOST` from a blit today, and it would start answering `DDERR_INVALIDRECT`. Saving the old flag and putting it back on each error path would also work, but every future early return would have to remember it.

That leaves three places that must clear the flag themselves. `lock()` does it right after `ready()` succeeds, because its area is validated earlier and nothing can refuse it afterwards. `flip()` does it for both buffers after the lock check, just before the swap. `blit()` does it for the destination, and for the source when there is one. The final state of a successful call is the same as before, since `drawn()` still marks video memory as busy at the end.

For `blit()` a single assignment in the right spot is not enough, because the copy branch currently mixes checks with work. I split it into two phases. The first fills a `BlitPlan` with the uncut destination, the clip, the source area and the colour key, and it may refuse the blit. The second only changes flags and pixels. The destination rules move into `plan_destination()` and the source rules into `plan_source()`, both in the anonymous namespace, so the class declaration does not change.

The order inside the plan has to match today's order. The destination is judged first, then the source area, then the pixel format, then the missing key. A fill skips the source step entirely, so a null source stays harmless, and a source handed along with `DDBLT_COLORFILL` keeps its pending flag. The clipper window is still consulted only for a primary surface, and the copy still receives the full destination beside the clip, because the stretch ratio depends on it.

A surface blitted onto itself deserves a thought. Then `source` and `this` are the same object, and its flag is cleared twice before `drawn()` sets it again if it lives in video memory. That is harmless. The key pointer in the plan refers either to the effects or to the source's own stored key, and both outlive the call.

For `restore()` I walk the chain twice, from this surface through `back_buffer_`. The first pass tests every lost surface made in the display's format against the mode and returns `DDERR_WRONGMODE` at the first mismatch, before anything has changed. The second pass brings back the lost ones. A surface that is not lost is skipped in both passes, so a back buffer that was restored separately is not wiped when the front is restored, which is how it already behaves.

Callers can notice two things. After a refused waiting blit or flip, a non-waiting call may now hear `DDERR_WASSTILLDRAWING` where it used to get through. Calling `restore()` on an intact front surface can now answer `DDERR_WRONGMODE` if its lost back buffer does not fit the mode. The program's own blits and flips that I know of, in `DDInterface.cpp` and `DDImageBlits.cpp`, pass the waiting flags, so the first point should not trouble them.

The declaration of `ready()` keeps its signature, and its description as a set of checks shared by the drawing calls fits better than before. The comment above its definition, however, says that a waiting call clears the flag there, which stops being true, so I rewrite it. The overview at the top of the file should also say that only an accepted call touches the surfaces. `plan_source()` takes a `std::optional`, so I include that header directly.

Tests should pin down the state after a refusal as well as the returned code. For a busy surface, a waiting blit with a bad area, with mismatched formats or with a missing key should each be followed by a non-waiting lock that answers `DDERR_WASSTILLDRAWING`. A waiting flip with the back buffer locked should leave the front busy in the same way. For the chain, losing only the back buffer and restoring the front should make the flip work again with the front's pixels intact. A test with an accepted waiting blit should confirm that the source's flag is still cleared.

@@ -1,7 +1,9 @@
 /*
  * Implements locking, blitting, flipping and restoring on top of a block of pixels. Drawing calls
- * first pass ready(), which refuses lost or still busy surfaces, then check locks and areas,
- * change the pixels and end in drawn(). That marks video memory as busy and, for a primary
+ * first pass ready(), which refuses lost or still busy surfaces, then check locks and areas. Only
+ * a call that passes every check clears the pending drawing and changes the pixels, so a refused
+ * one leaves its surfaces as they were. Blits and flips end in drawn(). That marks video memory as
+ * busy and, for a primary
  * surface, presents the pixels through the shared state; the last unlock after writing presents
  * them through shown(). A flip chain is a front surface owning its back buffer, and flipping
  * exchanges their pixels while both objects stay in place.
@@ -14,6 +16,7 @@
 #include "platform/display/DisplayState.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -36,6 +39,49 @@
 
 // The flags blit() accepts; a bit outside this set makes it answer DDERR_INVALIDPARAMS.
 constexpr uint32_t kBlitFlags = DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT;
+
+// What a blit is going to do, settled in full before any pixel or pending flag changes.
+struct BlitPlan
+{
+    SurfaceRect to;                 // the destination as asked for, not cut to `clip`
+    SurfaceRect clip;               // where pixels may change; empty when the window lies elsewhere
+    SurfaceRect from;               // the source area; a fill leaves it empty
+    const ColorKey* key = nullptr;  // the source pixels to skip; null skips none
+};
+
+// With a window the destination may reach past the surface, because drawing is cut to the client
+// area. For a client area of 100 to 500, a destination of 50 to 300 draws 100 to 300. Without one
+// the destination must lie wholly inside.
+ResultCode plan_destination(const SurfaceRect* area, const SurfacePixels& pixels, const Window* window,
+                            BlitPlan& plan)
+{
+    plan.to = area ? *area : pixels.bounds();
+    plan.clip = pixels.bounds();
+    if (window) {
+        plan.clip = intersection(plan.clip, client_rect_on_screen(*window));
+        return plan.to.is_empty() ? DDERR_INVALIDRECT : DD_OK;
+    }
+    return inside(plan.to, plan.clip) ? DD_OK : DDERR_INVALIDRECT;
+}
+
+// Expects flags and effects that blit() has already accepted: an overriding key comes with effects.
+ResultCode plan_source(const SurfaceRect* area, const SurfacePixels& source, const std::optional<ColorKey>& own_key,
+                       const PixelFormat& format, uint32_t flags, const BlitEffects* effects, BlitPlan& plan)
+{
+    plan.from = area ? *area : source.bounds();
+    if (!inside(plan.from, source.bounds()))
+        return DDERR_INVALIDRECT;
+    if (!(source.format() == format))
+        return DDERR_INVALIDPIXELFORMAT;
+    if (flags & DDBLT_KEYSRCOVERRIDE) {
+        plan.key = &effects->source_key;
+    } else if (flags & DDBLT_KEYSRC) {
+        if (!own_key)
+            return DDERR_NOCOLORKEY;
+        plan.key = &*own_key;
+    }
+    return DD_OK;
+}
 
 } // namespace
 
@@ -75,16 +121,15 @@
     return DD_OK;
 }
 
-// Nothing is really waited for: the pending flag only models unfinished drawing. A waiting call
-// clears it, while a call that does not wait leaves it set and is refused again next time. Loss is
-// tested first, so waiting cannot hide it.
+// Nothing is really waited for: the pending flag only models unfinished drawing. This only tests
+// it; the caller clears it once no later check can refuse the call. Loss is tested first, so
+// waiting cannot hide it.
 ResultCode DisplaySurface::ready(bool wait)
 {
     if (lost_)
         return DDERR_SURFACELOST;
     if (drawing_pending_ && !wait)
         return DDERR_WASSTILLDRAWING;
-    drawing_pending_ = false;
     return DD_OK;
 }
 
@@ -108,6 +153,8 @@
         return DDERR_INVALIDRECT;
     if (const ResultCode result = ready((flags & DDLOCK_WAIT) != 0); failed(result))
         return result;
+    // The area was checked above, so the lock is certain and the wait for drawing is over.
+    drawing_pending_ = false;
     get_description(description);
     description.flags |= DDSD_LPSURFACE;
     description.surface = pixels_.address(part.left, part.top);
@@ -154,42 +201,30 @@
     if (lock_count_ > 0 || (!fill && source->lock_count_ > 0))
         return DDERR_SURFACEBUSY;
 
-    const SurfaceRect to = area ? *area : pixels_.bounds();
-    SurfaceRect clip = pixels_.bounds();
-    Window* const window = clipper_ ? clipper_->window() : nullptr;
-    // On a primary with a clipper window the destination may reach past the surface, because
-    // drawing is cut to the client area. For a client area of 100 to 500, a destination of 50 to
-    // 300 draws 100 to 300. Otherwise the destination must lie wholly inside.
-    if (window && is_primary()) {
-        clip = intersection(clip, client_rect_on_screen(*window));
-        if (to.is_empty())
-            return DDERR_INVALIDRECT;
-    } else if (!inside(to, clip)) {
-        return DDERR_INVALIDRECT;
-    }
-
+    BlitPlan plan;
+    // Only a primary surface is cut to its clipper's window.
+    Window* const window = is_primary() && clipper_ ? clipper_->window() : nullptr;
+    if (const ResultCode result = plan_destination(area, pixels_, window, plan); failed(result))
+        return result;
+    if (!fill) {
+        if (const ResultCode result = plan_source(source_area, source->pixels_, source->source_key_,
+                                                  pixels_.format(), flags, effects, plan);
+            failed(result))
+            return result;
+    }
+
+    // Nothing refuses the blit from here on, so the surfaces may change.
+    drawing_pending_ = false;
     if (fill) {
-        const SurfaceRect part = intersection(to, clip);
+        const SurfaceRect part = intersection(plan.to, plan.clip);
         if (!part.is_empty())
             pixels_.fill(part, effects->fill_color);
     } else {
-        const SurfaceRect from = source_area ? *source_area : source->pixels_.bounds();
-        if (!inside(from, source->pixels_.bounds()))
-            return DDERR_INVALIDRECT;
-        if (!(source->pixels_.format() == pixels_.format()))
-            return DDERR_INVALIDPIXELFORMAT;
-        const ColorKey* key = nullptr;
-        if (key_override) {
-            key = &effects->source_key;
-        } else if (flags & DDBLT_KEYSRC) {
-            if (!source->source_key_)
-                return DDERR_NOCOLORKEY;
-            key = &*source->source_key_;
-        }
+        source->drawing_pending_ = false;
         // The destination is passed uncut, with the clip beside it, because the stretch ratio
         // follows from the full `from` and `to` areas; cutting `to` first would squeeze the
         // picture.
-        pixels_.copy(source->pixels_, from, to, clip, key);
+        pixels_.copy(source->pixels_, plan.from, plan.to, plan.clip, plan.key);
     }
     drawn();
     return DD_OK;
@@ -206,6 +241,9 @@
         return result;
     if (lock_count_ > 0 || back_buffer_->lock_count_ > 0)
         return DDERR_SURFACEBUSY;
+    // Both buffers have passed every check; only now does the wait for their drawing count.
+    drawing_pending_ = false;
+    back_buffer_->drawing_pending_ = false;
     // Swapping the pixels rather than the objects keeps pointers to both surfaces valid, along
     // with their capabilities, keys and clippers.
     std::swap(pixels_, back_buffer_->pixels_);
@@ -272,26 +310,28 @@
 
 ResultCode DisplaySurface::restore()
 {
-    if (!lost_)
-        return DD_OK;
-    if (display_format_) {
+    // The whole chain is tested before any of it comes back, so a refused chain stays as it was
+    // and can be tried again once the mode is back. Surfaces that are not lost need no test.
+    for (const DisplaySurface* surface = this; surface; surface = surface->back_buffer_.get()) {
+        if (!surface->lost_ || !surface->display_format_)
+            continue;
         // Primary and back buffers must match the mode's size as well as its format; other
         // surfaces in the display's format need only the format. Those made in a requested format
         // skip the test.
-        const bool mode_size = is_primary() || (caps_ & DDSCAPS_BACKBUFFER);
-        if (!(pixels_.format() == state_->mode_format()) ||
-            (mode_size && (pixels_.width() != state_->mode_width() || pixels_.height() != state_->mode_height())))
+        const SurfacePixels& pixels = surface->pixels_;
+        const bool mode_size = surface->is_primary() || (surface->caps_ & DDSCAPS_BACKBUFFER);
+        if (!(pixels.format() == state_->mode_format()) ||
+            (mode_size && (pixels.width() != state_->mode_width() || pixels.height() != state_->mode_height())))
             return DDERR_WRONGMODE;
     }
-    // Reached only after the mode test, so a refused surface stays lost and can be tried again
-    // once the mode is back.
-    lost_ = false;
-    drawing_pending_ = false;
-    pixels_.clear();
-    // The back buffer's result becomes the answer, though this surface is already restored by
-    // then.
-    if (back_buffer_)
-        return back_buffer_->restore();
+    // Only lost surfaces are cleared: an intact one keeps its picture while the other returns.
+    for (DisplaySurface* surface = this; surface; surface = surface->back_buffer_.get()) {
+        if (!surface->lost_)
+            continue;
+        surface->lost_ = false;
+        surface->drawing_pending_ = false;
+        surface->pixels_.clear();
+    }
     return DD_OK;
 }
 
